The shared-file test only checks a save that waits while the other copy of the program commits its document. It says nothing about the other copy giving up and rolling back, although a waiting save then has to take the number that became free. A regression that skipped that number would leave a gap in the prescription or certificate numbering, and this test would still pass. Please cover the rolled-back write for both save_prescription and save_certificate, and also check that the file ends up holding exactly the documents that were really saved.

The test runs a save on one copy of the program while a second copy holds a write transaction on the same file. The second copy inserts a document, signals that it is writing, sleeps for 300 milliseconds and then always commits. The only outcome exercised is therefore the one where the other copy's number becomes permanent. In the certificate case the other copy inserts CERT-2026-0001, and the save is expected to answer with CERT-2026-0002.

The other way for that transaction to end is a rollback, and it asks something different of the save. The save still has to wait, but the number it saw being taken is free again, so it should draw that very number. An implementation that counted a number as spent once another copy had tried it would pass the present case and still leave a hole in the sequence. That is the gap I want to close, for prescriptions and certificates alike.

The cases already sit in a table run by one loop, so I extend the table instead of writing a second test with its own thread and promise. Case gets a member other_commits with a default of true, which means the existing entries keep their meaning without being touched. The fixture also offers call_while_another_copy_writes, but that helper always commits, so it cannot express a rollback as it stands. Changing the fixture for one test would reach further than this needs.

The rollback itself needs no new SQL. Transaction is documented as rolling back unless it is committed, so when other_commits is false the thread skips the commit and lets the scope end. The insert statement is declared after the transaction, so it is finalised first, and the lock is declared before both, so it is released last. The rollback therefore runs while the thread still has exclusive use of its connection. I put braces around the conditional assertion so that the macro inside it cannot cause a dangling else, and a comment says why doing nothing there is deliberate.

The order of the entries matters, because every case shares one database. I place the two abandoned writes after the committed ones. By then CERT-2026-0001 and CERT-2026-0002 are both in the file, so the other copy tries CERT-2026-0003 and drops it, and the save must answer with CERT-2026-0003. If the present code ran that same insert it would commit it, and the save would presumably draw CERT-2026-0004. The prescription entry works the same way with ORD-2026-0003. Starting from numbers that already exist also means the test need not assume which number an empty table begins with. The saves are probably numbered from the rows in the table, since a plain INSERT is enough to move the next number on.

The answer's text alone does not prove what reached the file, so after the loop I count the rows in both tables through the fixture's scalar. Each should hold three: the document the other copy committed, the save that waited for it, and the save that waited for the rollback. A count of four would mean that an abandoned document survived or that a waiting save stored itself twice; a count of two would mean that a save answered without being stored. Both counts run once every thread has been joined, so nothing else is writing at that moment.

The number check stays a search for the quoted number in the answer, closing quote included, so a different number cannot match by accident. The comment at the top describes only the committed outcome, so I extend it to cover the rollback as well. Two more entries mean two more sleeps of 300 milliseconds, which is a small price, because a shorter pause would make it less certain that the save is really waiting on the file.

@@ -1,6 +1,8 @@
 // Two copies of the program on one database file: a save that draws a number
 // while the other copy is writing waits for it and draws the next number,
-// rather than failing with the database's text or reusing the number.
+// rather than failing with the database's text or reusing the number. When the
+// other copy rolls its write back instead, the save draws the number that was
+// given up, so that the numbering has no gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
     std::string args;
     const char* other_insert;  // what the other copy writes meanwhile
     const char* expected;
+    bool other_commits = true;  // false: the other copy rolls its insert back
   };
   const Case cases[] = {
       {"save_prescription",
@@ -37,6 +40,19 @@
        "INSERT INTO certificates (number, patient_id, kind, date, created_at, updated_at) "
        "VALUES ('CERT-2026-0001', ?1, 'presence', '2026-03-14', 'c', 'u')",
        "\"number\":\"CERT-2026-0002\""},
+      // The same saves once more, while the other copy gives up what it writes:
+      // the number it had taken is free again.
+      {"save_prescription",
+       R"({"input": {"patientId": )" + id + R"(, "date": "2026-03-14", "status": "draft",
+                     "items": []}})",
+       "INSERT INTO prescriptions (number, patient_id, date, created_at, updated_at) "
+       "VALUES ('ORD-2026-0003', ?1, '2026-03-14', 'c', 'u')",
+       "\"number\":\"ORD-2026-0003\"", false},
+      {"save_certificate",
+       R"({"input": {"patientId": )" + id + R"(, "kind": "presence", "date": "2026-03-14"}})",
+       "INSERT INTO certificates (number, patient_id, kind, date, created_at, updated_at) "
+       "VALUES ('CERT-2026-0003', ?1, 'presence', '2026-03-14', 'c', 'u')",
+       "\"number\":\"CERT-2026-0003\"", false},
   };
   auto other = testing::open_test_database(dir_.path());
   for (const Case& c : cases) {
@@ -52,7 +68,11 @@
       writing.set_value();
       // Long enough for the save below to be waiting on the file.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_TRUE(transaction->commit());
+      // Left uncommitted, the transaction rolls back at the end of this scope,
+      // which ends the wait of the save just as a commit does.
+      if (c.other_commits) {
+        ASSERT_TRUE(transaction->commit());
+      }
     });
     writing.get_future().wait();
     Answer answer = call(*db_, c.command, c.args);
@@ -60,6 +80,10 @@
     ASSERT_TRUE(answer) << c.command << ": " << answer.error();
     EXPECT_NE(answer->find(c.expected), std::string::npos) << *answer;
   }
+  // Of each kind: the one that the other copy committed and the two saved here.
+  // What it rolled back left no row, and no save that waited was stored twice.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM prescriptions"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM certificates"), 3);
 }
 
 }  // namespace
